`controlHead` repeats work for every picture of a block, although most of it gives the same result each time. A block with seasons or a night has its corner, pixel counts, pixel sizes and mask channels formatted again for each imagery source. The picture list is also copied, and the head is assembled from temporary lists that are copied into one another. Please make the cost of these block-wide values independent of the number of pictures, and assemble the head without that copying. The lines that come out must stay exactly the same, in text and in order, for every kind of control file.

`controlHead` produces the source sections and the destination section as a `QStringList`. The control file writer passes that list straight to its line writer, so this function does its work for each control file that is written. The cost of a head grows with the number of pictures, and most of that growth is avoidable.

The main cause is `bitmapSourceLines`. It takes the block and one picture and returns fourteen lines, but only two of them depend on the picture: `SourceFile` and `Variation`. The corner, `Nrows`, `Ncols` and the two pixel sizes come from `b.geometry`, which is the same for every picture. That makes six `N` calls per picture, each turning a double into text and each giving the result it gave for the previous picture.

The loop adds to this with the mask channels. `Channel_BlendMask` and `Channel_LandWaterMask` are formatted with `arg` inside the loop, although `blend` and `water` are fixed before it starts. The comment there already says that every imagery source names the same mask sources, so these lines belong with the block and not with the picture.

The remaining waste is copying. `pictures` is a vector by value, and because one branch of its conditional is a temporary, the other branch copies `b.pictures` into a new vector. The function only reads that vector. The plain layout joins three lists with `+`, and the multi-source layout grows `lines` without reserving space and then builds another list in `lines + destinationLines(b)`.

The order of the output makes the repeated part easy to separate. Everything from `NullValue` to `SamplingMethod` is independent of the picture, and the channels follow directly after it. The shared lines are therefore one contiguous run at the end of each imagery source. I keep the existing function for that run, rename it `blockSourceLines` and drop its picture parameter. The five lines before the run move to `appendBitmapSource`, which then appends the shared run.

`controlHead` builds that run once, adds whichever channels apply, and hands it to `appendBitmapSource` for each picture. Appending the run copies `QString` handles, which are implicitly shared, so the character data exists once however many pictures there are. A caller that changed one returned line would detach only that line, so the sharing has no visible effect.

I considered caching the number texts, either in a static map or next to the number helper. That would bring in a lifetime and possibly a threading question for something that is simply constant within one call. A local list is enough, and it disappears when the function returns. I also leave the formatting itself alone, because every value should keep going through `N`.

For the other sections I turn `destinationLines` and `maskSourceLines` into functions that append to the caller's list. They run at most once and twice per head, so the gain there is small. It does let the whole head be written into a single list, though, and the heading with its blank line on either side then has one helper instead of three spellings. Each mask still formats its own corner and sizes, which is bounded work because there are at most two masks.

The vector copy goes away with a reference. When `b.pictures` is empty, a local `standIn` receives one `ImagerySource` made from `b.bmpname`, whose variation keeps its default of `All`. Otherwise `standIn` stays empty and `pictures` refers to the block's own vector. Both operands of the conditional are now lvalues of the same vector type apart from `const`, so the reference binds directly and no temporary is made. `standIn` lives until the function returns, so the reference stays valid.

Take a masked block with four pictures and a water mask, where `blend` is 5 and `water` is 6. Today the imagery sources make 24 `N` calls and format eight channel lines, and the two masks make 12 more `N` calls. With the shared run, the imagery sources need six `N` calls and two channel lines in total, and the masks still need their 12. The number of `N` calls falls from 36 to 18, and a fifth picture would add none.

The reserved size for that block can be checked by hand. There are 4 opening lines, four pictures with 3 heading lines, 5 own lines and 11 shared lines each, two masks with 14 lines each, and 4 destination lines. That makes 4 + 76 + 28 + 4, which is 112, exactly the number of lines appended. If someone later adds a line and forgets the sum, the list merely reallocates and its contents are still right.

At the other end is a `single` block with one picture and no water mask. It gives 2 + 14 + 4 = 20 lines today, and it gives the same 20 lines afterwards, now in a list reserved for that size. Its six `N` calls remain, since nothing is repeated there. It still builds the nine shared lines as a separate list before appending them, which I accept so that both layouts use the same code.

Some details must survive the move. The border kind keeps its lower-case `xdim =` and `ydim =` labels, because `lowerCaseDims` stays in the function that writes them. The pixel sizes remain absolute values. The blend channel still comes before the water channel, and a block without a mask of one kind gets neither that channel nor that section. The signature of `controlHead` is unchanged, so its callers need no adjustment.

The tests already compare whole heads, and that is the right way to guard this. The most useful case is a border block with several pictures and a water mask, compared line by line, because it covers the lower-case labels, both channels on every picture and the order of the mask sections. A second case with pictures and water but no blend mask would pin down that only the water channel appears. I would not add a timing check, since the number of conversions follows from the structure of the code.

@@ -36,19 +36,15 @@
     }
 }
 
-// The block bitmap as a source; the border files spell the pixel-size labels in lower case.
-QStringList bitmapSourceLines(const ControlBlock& b, const ImagerySource& picture) {
+// The lines of a bitmap source that follow its Variation. They depend on the block alone, so one
+// list serves all its pictures; the border files spell the pixel-size labels in lower case.
+QStringList blockSourceLines(const ControlBlock& b) {
     // The kinds differ here only in the spelling of the pixel-size labels. The sizes are written
     // as absolute values, so a negative ydim (latitude falling southward) still gives a positive
     // size.
     const bool lowerCaseDims = b.kind == ControlKind::border;
     const BlockGeometry& g = b.geometry;
     return {
-        QStringLiteral("Type = BMP"),
-        QStringLiteral("SourceDir = ") + quoted(QStringLiteral(".")),
-        QStringLiteral("SourceFile = ") + quoted(picture.bmpname),
-        QStringLiteral("Layer = Imagery"),
-        QStringLiteral("Variation = ") + picture.variation,
         QStringLiteral("NullValue = 255,255,255"),
         QStringLiteral("ulxMap = ") + N(g.corner.lon),
         QStringLiteral("ulyMap = ") + N(g.corner.lat),
@@ -61,25 +57,43 @@
     };
 }
 
-QStringList destinationLines(const ControlBlock& b) {
-    return {QString(), QStringLiteral("[Destination]"), QString(), QStringLiteral("DestDir = ") + quoted(b.destDir)};
+// The functions below append to the head under construction, so it is built in one list.
+
+// The heading of a numbered source, with its blank lines: 3 lines.
+void appendSectionHeading(QStringList& lines, int number) {
+    lines << QString() << QStringLiteral("[Source%1]").arg(number) << QString();
 }
 
-QStringList maskSourceLines(const ControlBlock& b, const MaskSource& m) {
+// One picture as a source: 5 lines of its own, then `blockLines`, which all pictures share.
+void appendBitmapSource(QStringList& lines, const ImagerySource& picture, const QStringList& blockLines) {
+    lines << QStringLiteral("Type = BMP")
+          << QStringLiteral("SourceDir = ") + quoted(QStringLiteral("."))
+          << QStringLiteral("SourceFile = ") + quoted(picture.bmpname)
+          << QStringLiteral("Layer = Imagery")
+          << QStringLiteral("Variation = ") + picture.variation
+          << blockLines;
+}
+
+// The destination section: 4 lines.
+void appendDestination(QStringList& lines, const ControlBlock& b) {
+    lines << QString() << QStringLiteral("[Destination]") << QString()
+          << QStringLiteral("DestDir = ") + quoted(b.destDir);
+}
+
+// A mask as a source: 11 lines.
+void appendMaskSource(QStringList& lines, const ControlBlock& b, const MaskSource& m) {
     const BlockGeometry& g = b.geometry;
-    return {
-        QStringLiteral("Type = TIFF"),
-        QStringLiteral("Layer = None"),
-        QStringLiteral("SourceDir = ") + quoted(m.dir),
-        QStringLiteral("SourceFile = ") + m.file,
-        QStringLiteral("ULXMAP =") + N(g.corner.lon),
-        QStringLiteral("ULYMap =") + N(g.corner.lat),
-        QStringLiteral("xdim =") + N(std::abs(g.xdim) * g.pixels / m.columns),
-        QStringLiteral("ydim =") + N(std::abs(g.ydim) * g.pixels / m.rows),
-        QStringLiteral("Nrows =") + N(m.rows),
-        QStringLiteral("Ncols =") + N(m.columns),
-        QStringLiteral("SamplingMethod = Gaussian"),
-    };
+    lines << QStringLiteral("Type = TIFF")
+          << QStringLiteral("Layer = None")
+          << QStringLiteral("SourceDir = ") + quoted(m.dir)
+          << QStringLiteral("SourceFile = ") + m.file
+          << QStringLiteral("ULXMAP =") + N(g.corner.lon)
+          << QStringLiteral("ULYMap =") + N(g.corner.lat)
+          << QStringLiteral("xdim =") + N(std::abs(g.xdim) * g.pixels / m.columns)
+          << QStringLiteral("ydim =") + N(std::abs(g.ydim) * g.pixels / m.rows)
+          << QStringLiteral("Nrows =") + N(m.rows)
+          << QStringLiteral("Ncols =") + N(m.columns)
+          << QStringLiteral("SamplingMethod = Gaussian");
 }
 
 }  // namespace
@@ -87,14 +101,19 @@
 QStringList controlHead(const ControlBlock& b) {
     // Without pictures, the block's own bitmap stands in as one source with the default variation
     // "All".
-    const std::vector<ImagerySource> pictures =
-        b.pictures.empty() ? std::vector<ImagerySource>{{b.bmpname}} : b.pictures;
+    std::vector<ImagerySource> standIn;
+    if (b.pictures.empty()) standIn.push_back({b.bmpname});
+    const std::vector<ImagerySource>& pictures = b.pictures.empty() ? standIn : b.pictures;
     const bool blended = b.kind != ControlKind::single;
     // Only an unblended block with no water mask and exactly one picture gets the plain layout.
     // Everything else becomes MultiSource.
     if (!blended && !b.water && pictures.size() == 1) {
-        return QStringList{QStringLiteral("[Source]"), QString()} + bitmapSourceLines(b, pictures[0]) +
-               destinationLines(b);
+        QStringList lines;
+        lines.reserve(20);
+        lines << QStringLiteral("[Source]") << QString();
+        appendBitmapSource(lines, pictures[0], blockSourceLines(b));
+        appendDestination(lines, b);
+        return lines;
     }
     // The pictures first, then the blend mask, then the land/water mask.
     const int count = static_cast<int>(pictures.size());
@@ -104,22 +123,34 @@
     const int water = b.water ? count + (blended ? 2 : 1) : 0;
     // The highest number used is the count: 1 picture, masked, with water gives max(1, 2, 3) = 3.
     const int sources = std::max({count, blend, water});
-    QStringList lines{QStringLiteral("[Source]"), QString(), QStringLiteral("Type = MultiSource"),
-                      QStringLiteral("NumberOfSources = %1").arg(sources)};
+    // Every imagery source names the same mask sources by number, so all pictures are cut by the
+    // same masks, and the channels join the lines that the pictures share.
+    QStringList blockLines = blockSourceLines(b);
+    if (blend) blockLines << QStringLiteral("Channel_BlendMask = %1.0").arg(blend);
+    if (water) blockLines << QStringLiteral("Channel_LandWaterMask = %1.0").arg(water);
+    // The whole head: 4 opening lines, a heading and a source per picture and per mask, and the 4
+    // destination lines.
+    const int masks = (blend ? 1 : 0) + (water ? 1 : 0);
+    QStringList lines;
+    lines.reserve(4 + count * (3 + 5 + blockLines.size()) + masks * (3 + 11) + 4);
+    lines << QStringLiteral("[Source]") << QString() << QStringLiteral("Type = MultiSource")
+          << QStringLiteral("NumberOfSources = %1").arg(sources);
     for (int k = 0; k < count; ++k) {
-        lines << QString() << QStringLiteral("[Source%1]").arg(k + 1) << QString();
-        lines << bitmapSourceLines(b, pictures[k]);
-        // Every imagery source names the same mask sources by number, so all pictures are cut by
-        // the same masks.
-        if (blend) lines << QStringLiteral("Channel_BlendMask = %1.0").arg(blend);
-        if (water) lines << QStringLiteral("Channel_LandWaterMask = %1.0").arg(water);
+        appendSectionHeading(lines, k + 1);
+        appendBitmapSource(lines, pictures[k], blockLines);
     }
     // The masks are appended in the order of their numbers, so the sections run in ascending
     // order.
-    if (blend) lines << QString() << QStringLiteral("[Source%1]").arg(blend) << QString() << maskSourceLines(b, b.mask);
-    if (water)
-        lines << QString() << QStringLiteral("[Source%1]").arg(water) << QString() << maskSourceLines(b, *b.water);
-    return lines + destinationLines(b);
+    if (blend) {
+        appendSectionHeading(lines, blend);
+        appendMaskSource(lines, b, b.mask);
+    }
+    if (water) {
+        appendSectionHeading(lines, water);
+        appendMaskSource(lines, b, *b.water);
+    }
+    appendDestination(lines, b);
+    return lines;
 }
 
 QStringList controlTail(const ControlBlock& b) {
